The date and time tests mostly stay inside the ranges that Date and Time support, and say little about what happens at the edges. We want them to pin the documented answers there: year 0, queries on dates that do not exist, day numbers just outside the calendar or too large for 32 bits, month and year setters given oversized values, and times that reach 2000 hours. Negative and positive lengths in hundredths should also survive conversion both ways. Callers rely on zero or wrapped results, so a silent change there should fail a test.

Date and Time never throw or report an error for a bad value. They answer with 0, with the zero date, or with a value taken modulo the size of the field. That makes the edges of the ranges part of the contract, because a caller can only recognise a bad input by knowing which answer to expect. The headers state these answers, but the tests pin just some of them, so a change to one of the others could go unnoticed.

The calendar checks show the gap well. They establish that the zero date is invalid and that March 1st 1997 is day 60 of its year, but they do not ask what GetDayOfYear returns for a date that does not exist. The header promises 0 there, and 0 from GetDayNumber as well. February 29th 1900 is a good input, since a leap year mistake would give it day 60 instead of 0. I also want the year limits stated directly: December 31st of year 0 is invalid and the same day of 9999 is valid.

GetDaysInMonth needs a slightly different expectation, because it depends on the month and year and not on the validity of the whole date. February 31st 1996 is not a real date, yet its month still has 29 days. Months 0 and 13 have 0 days. Keeping these cases together makes it clear that an invalid date does not turn every query into 0.

In the arithmetic checks, a difference whose left operand is invalid is already expected to be 0. The operator promises the same when the right operand is invalid, so I add the mirrored case. I also want to pin a consequence that is easy to miss: stepping off the calendar loses the position. December 31st 9999 plus 1 is the zero date, and since that date is itself invalid, subtracting 1 again gives packed 0 and not 99991231. The same holds for January 1st of year 1 when 1 is subtracted and then added back.

For day numbers, the existing check on 3652059 fixes the last day of the calendar. The neighbouring number 3652060 is not passed to FromDayNumber directly. If the function returned a year 10000 date for it, that check alone would still pass; with the new case the expected packed value is 0. I put 0 and -1 beside it, together with day 1 as January 1st of year 1, so that both ends are fixed from each side.

FromDayNumber takes an int64_t, which is worth testing for its own sake. The value 2^32 + 1 is far outside the calendar, but cut to 32 bits it becomes 1 and would come back as the packed date 10101. Expecting 0 guards the range check against an early narrowing, which the cases close to the limits cannot do.

The Date setter checks cover the modulo rule for the day only, with 131 becoming 31. At that point the date packs as 20011231. Setting the month to 102 should then give month 2, and setting the year to 11996 should give 1996, so the packed form becomes 19960231. That date does not exist, and the setters are meant to keep it as it is and leave the verdict to IsValid. A leap day moved to 1997 shows the same thing with an ordinary input: it stays 19970229 and is invalid, instead of sliding to February 28th or March 1st.

For Time, I want a round trip between hundredths and the packed form, in the spirit of the one for day numbers. The largest length below 2000 hours is 719999999 hundredths, which packs as 1999595999, and its negative packs as the negative of that number. Walking the span between them in a large step keeps the loop short while varying all the parts. Besides the total, it should check the sign and that minutes and seconds stay below 60, because a wrong carry could otherwise still add up to the right length.

Past that span the header says that hours wrap modulo 2000, so adding one hundredth to 1999:59:59.99 gives 0, and 1999 hours plus 2:30 gives 1:30, packed as 1300000. The setters wrap too, but they do not carry. From 10:20:30.40, hour 2001 and minute 175 leave 1 hour and 75 minutes, packed as 1753040. Adding a zero Time normalises that to 2153040.

I leave two cases out on purpose. The header does not say which weekday an invalid date has, and its wording on hours does not spell out the sign of a negative sum that wraps, so a check there would pin an accident of the implementation. Everything I add rests on a documented answer or on inline code in the headers, needs no clock, and leaves the existing checks as they are.

@@ -52,6 +52,17 @@
   EXPECT_EQ(Date(31, 12, 1996).GetDayOfYear(), 366);
   // 31 + 28 + 1 in a common year.
   EXPECT_EQ(Date(1, 3, 1997).GetDayOfYear(), 60);
+  // The years run from 1 to 9999; there is no year 0.
+  EXPECT_FALSE(Date(31, 12, 0).IsValid());
+  EXPECT_TRUE(Date(31, 12, 9999).IsValid());
+  // A date that does not exist has no place in its year and no day number: both answers are 0.
+  EXPECT_EQ(Date(29, 2, 1900).GetDayOfYear(), 0);
+  EXPECT_EQ(Date(29, 2, 1900).GetDayNumber(), 0);
+  // The length of a month depends on month and year alone, so a day out of range does not
+  // matter, while a month out of range has no days.
+  EXPECT_EQ(Date(31, 2, 1996).GetDaysInMonth(), 29);
+  EXPECT_EQ(Date(1, 0, 1996).GetDaysInMonth(), 0);
+  EXPECT_EQ(Date(1, 13, 1996).GetDaysInMonth(), 0);
 }
 
 TEST(Date, ArithmeticAcrossMonthsAndYears) {
@@ -69,6 +80,10 @@
   EXPECT_EQ((Date(31, 4, 1996) + 1).GetDate(), 0u);
   // A difference with an invalid date is 0, the same answer as for two equal dates.
   EXPECT_EQ(Date(31, 4, 1996) - Date(1, 1, 1996), 0);
+  EXPECT_EQ(Date(1, 1, 1996) - Date(31, 4, 1996), 0);
+  // The zero date is itself invalid, so a step off the calendar is not undone by a step back.
+  EXPECT_EQ((Date(31, 12, 9999) + 1 - 1).GetDate(), 0u);
+  EXPECT_EQ((Date(1, 1, 1) - 1 + 1).GetDate(), 0u);
 }
 
 TEST(Date, DayNumbersRoundTrip) {
@@ -80,6 +95,13 @@
   }
   // Steps of 97 from 1 end at 3652051, so the calendar's last day is checked on its own.
   EXPECT_EQ(Date::FromDayNumber(3652059), Date(31, 12, 9999));
+  EXPECT_EQ(Date::FromDayNumber(1), Date(1, 1, 1));
+  // Outside either end there is only the zero date.
+  EXPECT_EQ(Date::FromDayNumber(0).GetDate(), 0u);
+  EXPECT_EQ(Date::FromDayNumber(-1).GetDate(), 0u);
+  EXPECT_EQ(Date::FromDayNumber(3652060).GetDate(), 0u);
+  // Cut to 32 bits this number would be 1, a valid day.
+  EXPECT_EQ(Date::FromDayNumber((int64_t{1} << 32) + 1).GetDate(), 0u);
 }
 
 TEST(Date, SettersTakeTheirRange) {
@@ -90,6 +112,16 @@
   EXPECT_EQ(d.GetDate(), 20011231u);
   d.SetDay(131);  // mod 100
   EXPECT_EQ(d.GetDay(), 31);
+  d.SetMonth(102);   // mod 100
+  d.SetYear(11996);  // mod 10000
+  // February 31st is kept as it was set; IsValid tells that it does not exist.
+  EXPECT_EQ(d.GetDate(), 19960231u);
+  EXPECT_FALSE(d.IsValid());
+  // Nor is a leap day moved to fit when the year becomes a common one.
+  Date leap(29, 2, 1996);
+  leap.SetYear(1997);
+  EXPECT_EQ(leap.GetDate(), 19970229u);
+  EXPECT_FALSE(leap.IsValid());
   EXPECT_TRUE(Date(1, 1, 1996) < Date(2, 1, 1996));
 }
 
@@ -126,4 +158,30 @@
   EXPECT_EQ(n.GetTime(), -2000100);
 }
 
+TEST(Time, HundredthsRoundTrip) {
+  // 720000000 hundredths are 2000 hours, the first length that the packed form cannot hold.
+  for (int64_t n = -719999999; n < 720000000; n += 999983) {
+    Time t = Time::From100Sec(n);
+    ASSERT_EQ(t.GetTotal100Sec(), n);
+    ASSERT_EQ(t.IsNegative(), n < 0) << n;
+    ASSERT_LT(t.GetMin(), 60) << n;
+    ASSERT_LT(t.GetSec(), 60) << n;
+  }
+  // The longest time either way is 1999:59:59.99.
+  EXPECT_EQ(Time::From100Sec(719999999).GetTime(), 1999595999);
+  EXPECT_EQ(Time::From100Sec(-719999999).GetTime(), -1999595999);
+}
+
+TEST(Time, ValuesPastTheirRangeWrap) {
+  // Hours are taken mod 2000, in sums as in the setter.
+  EXPECT_EQ((Time(1999, 59, 59, 99) + Time(0, 0, 0, 1)).GetTime(), 0);
+  EXPECT_EQ((Time(1999, 0) + Time(2, 30)).GetTime(), 1300000);
+  Time t(10, 20, 30, 40);
+  t.SetHour(2001);
+  t.SetMin(175);  // mod 100, which may leave more than 59
+  EXPECT_EQ(t.GetTime(), 1753040);
+  // The setter does not carry the 75 minutes into the hour, but a sum does.
+  EXPECT_EQ((t + Time(0, 0)).GetTime(), 2153040);
+}
+
 }  // namespace
